The full-disk test for document scripts applies only once while the disk is full, then goes straight to the retry with room. It does not show that a user who tries again on a still full disk is warned again and keeps the stored scripts. It also does not look at what the script box shows after a refusal, or at a document kind nobody edited. Please cover these three points, keeping every present check, so that a silent second refusal, a misleading script box or a damaged third script makes the test fail.

The test stores "OnLoad:=old0" and "OnLoad:=old1" under ActScript0 and ActScript1 and changes both in the customization window. It then clicks Apply once inside a block where FileSizeLimit holds files to the present size of the account set. After that block it expects a warning, the two old values and a sound file. Then it clears the recorded messages and clicks Apply again, now with room, and expects both new values.

That leaves the most natural reaction of a user untested. Someone who is told that saving failed will often press the same button again before freeing any space. The second click in the present test happens only after the limit is gone, so it proves recovery and says nothing about a repeated refusal. If the window treated its scripts as saved after the first failure and kept quiet on the second, the test would notice only through the later retry, and the failure would not point at the cause.

The comment before the retry says that the edits are still in the window, but no check reads the window at that point. The successful retry shows that the edits survive in memory, yet the box could show something else, such as the old stored script, and the user would believe the work was lost. I want the box itself checked: first the long pasted text that was on show when Apply was refused, then the stock-in script after choosing that kind again.

The third gap is a kind that was never touched. SaveScripts saves the scripts of the document kinds together, so a partial failure or the later success could in principle disturb a script nobody edited. Storing "OnLoad:=old2" under ActScript2 at the start and comparing it after each refusal and after the successful save covers this cheaply. I do not select that kind in the window, because whether its procedure list also offers OnLoad would still have to be checked, and the stored value is what matters here.

With values, the present test gives one warning and then reads "OnLoad:=old0" and "OnLoad:=old1". In the new form there are two attempts under the same limit. Before each one the recorded messages are cleared, so the warning of the first attempt cannot stand in for a missing one in the second. After each attempt the last message must carry MsgIcon::Warning, and ActScript0, ActScript1 and ActScript2 must read "OnLoad:=old0", "OnLoad:=old1" and "OnLoad:=old2". Once there is room, ActScript0 becomes "OnLoad:=old0+new" while ActScript2 still reads "OnLoad:=old2".

Both attempts belong inside one FileSizeLimit scope. Creating the limit anew for each attempt would briefly give the disk room between them and measure the file again, which is a different situation from a disk that simply stays full. Reading the settings inside the scope is fine, because the limit refuses only writes that grow a file past the given size. The integrity check stays after the block, where it already is.

The checks that follow a refusal are the same for each attempt, so I put them in a member of the fixture, expectRefused, instead of writing them out twice. It builds the key and the expected value from the kind number and names the key when a comparison fails. A trace with the attempt number tells which click went wrong. The assertion that some message was shown stays fatal within that member, so the last message is never read from an empty list. I considered a second test for the repeated click, but it would need the whole preparation of two edited scripts again only to reach the same state.

Choosing the stock-in kind before the retry changes one circumstance: the successful Apply now runs while the short script is on show and the pasted one is not. This should be safe, because the test already leaves the stock-in kind with an unsaved edit and expects that edit to be stored later. It also makes the retry a little stricter, since the long text must now come from what the window remembers and not from the box. I choose OnLoad explicitly as well, so the check does not depend on which procedure the window selects after a change of kind.

After the successful save I also run the integrity check again, because the file has by then been through two refused writes and one accepted one. Every expectation already in the test remains with the same strictness. Only the program's tests are concerned, and the opening comment has to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The scripts of two document kinds saved on a disk that fills up after the first of them is
-// written: neither is kept, the user is told, and the same Apply keeps both once there is room.
+// written: neither is kept, the user is told at each try while the disk stays full, the edits stay in
+// the window, a kind nobody edited keeps its script, and the same Apply keeps both once there is room.
 #include "CustomizeWindowFixture.h"
 
 #include "core/SysValues.h"
@@ -18,12 +19,28 @@
 namespace kv::test {
 namespace {
 
-class OptionsFullDiskScripts : public CustomizeWindowFixture {};
+class OptionsFullDiskScripts : public CustomizeWindowFixture
+{
+protected:
+    // What an Apply on the full disk leaves: a warning for the user, and the stored scripts of the
+    // two edited kinds and of the one nobody edited as they were.
+    void expectRefused()
+    {
+        ASSERT_FALSE(ui.messages.isEmpty());
+        EXPECT_EQ(ui.messages.last().icon, MsgIcon::Warning);
+        for (int kind = 0; kind < 3; ++kind) {
+            const QString key = QStringLiteral("ActScript%1").arg(kind);
+            EXPECT_EQ(GetSysValue(key, QString(), db(), ui), QStringLiteral("OnLoad:=old%1").arg(kind))
+                << key.toStdString();
+        }
+    }
+};
 
 TEST_F(OptionsFullDiskScripts, ScriptsTheDiskCannotHoldAreAllLeftAsTheyWere)
 {
     ASSERT_TRUE(SetSysValue(QStringLiteral("ActScript0"), QStringLiteral("OnLoad:=old0"), db(), ui));
     ASSERT_TRUE(SetSysValue(QStringLiteral("ActScript1"), QStringLiteral("OnLoad:=old1"), db(), ui));
+    ASSERT_TRUE(SetSysValue(QStringLiteral("ActScript2"), QStringLiteral("OnLoad:=old2"), db(), ui));   // never edited
     LoadAccountSettings(db(), ui, ws->settings);
     ui.clear();
     openWindow();
@@ -56,16 +73,24 @@
     {
         FileSizeLimit full(QFileInfo(db().path()).size());   // no page more
         ASSERT_TRUE(full.ok());
-        QTest::mouseClick(apply, Qt::LeftButton);
+        // The user tries again while the disk is still full: refused and told the same way.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            ui.clear();
+            QTest::mouseClick(apply, Qt::LeftButton);
+            expectRefused();
+        }
     }
-    ASSERT_FALSE(ui.messages.isEmpty());
-    EXPECT_EQ(ui.messages.last().icon, MsgIcon::Warning);
-    EXPECT_EQ(GetSysValue(QStringLiteral("ActScript0"), QString(), db(), ui), QStringLiteral("OnLoad:=old0"));
-    EXPECT_EQ(GetSysValue(QStringLiteral("ActScript1"), QString(), db(), ui), QStringLiteral("OnLoad:=old1"));
     QString report;
     EXPECT_TRUE(db().integrityCheck(&report)) << report.toStdString();
 
-    // The edits are still in the window: with room again the same Apply keeps both.
+    // The edits are still in the window: the box shows the pasted text, and the stock-in kind its own.
+    EXPECT_EQ(script->toPlainText(), longBody);
+    clickComboEntry(actions, QStringLiteral("入库记录表"));
+    clickComboEntry(procedure, QStringLiteral("OnLoad"));
+    EXPECT_EQ(script->toPlainText(), QStringLiteral("old0+new"));
+
+    // With room again the same Apply keeps both, the one shown and the one not shown.
     ui.clear();
     QTest::mouseClick(apply, Qt::LeftButton);
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
@@ -74,6 +99,8 @@
     // are taken from the ends of a body, so the last line break stays.
     EXPECT_EQ(GetSysValue(QStringLiteral("ActScript1"), QString(), db(), ui).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
               QStringLiteral("OnLoad:=") + longBody);
+    EXPECT_EQ(GetSysValue(QStringLiteral("ActScript2"), QString(), db(), ui), QStringLiteral("OnLoad:=old2"));
+    EXPECT_TRUE(db().integrityCheck(&report)) << report.toStdString();
 }
 
 } // namespace
